The simulator offers no way to find out whether a scenario file is valid without also serving it. Someone who edits a scenario, or a build script that wants to vet one, has to take a port, leave the program running and then stop it with a signal. Even then, nothing says how the file was understood.

Please add a `--check` option that reads the scenario, prints a short summary of its boards, rules, events and load on standard output, and exits with 0. A bad scenario should fail just as it does today. No port or log file should be opened.

The program has one mode today. It loads the scenario, prints the reason and returns 1 if `LoadScenario` fails, and otherwise goes on to build the transcript and serve until a signal arrives. A valid scenario is therefore only confirmed by a server that starts, and that server has to be stopped from outside. For a person who is editing a file this is clumsy, and for a script it means background processes and signals just to answer a yes-or-no question.

The second half of the need is what the file was taken to mean. `SimScenario` separates variables that are linkable from those that are not, rules that apply once from those that stay, and events that repeat from those that happen a single time. A scenario can parse cleanly and still not say what its author meant, for instance when a variable was supposed to be linkable and is not. A bare "ok" would miss that, so I want a summary with the counts that expose such slips.

The natural place for the new exit is directly after `LoadScenario` has succeeded and before `CSimTranscript` is constructed. The failure path above it then serves both modes, so a broken scenario gives the same message on standard error and the same status 1 with or without `--check`. Everything below it belongs to serving, and a check should reach none of it. In particular, `OpenFile` appends to the log and may create it, and a check has no reason to touch that file.

One alternative is to treat `--check` as a command of its own that rejects `--port`, `--log` and `--quiet`. I prefer to let them stand together. Somebody who has a working command line can then add `--check` to it and remove it again without changing anything else. The other options are still parsed, so a malformed port remains an error, but they have no effect on the check itself. The help text states that no port or log file is opened.

Another alternative is to start the server on a free port and stop it at once. That would prove little more about the scenario, it would need the signal handling and the threads, and it could fail for reasons that have nothing to do with the file. The parsed `SimScenario` already holds everything the summary needs, so reading its fields is simpler and more reliable.

For each board I print the address, the number of variables and how many of them are linkable. I add the loading time if there is one. The scenario has a `loadingSeconds` under which every LOGIN is answered as loading, and each board has its own as well, so a client has to outwait both. The useful figure is the larger of the two, and `std::max` gives it, which is one reason to include `<algorithm>`. The other reason is `std::count_if` for the linkable variables and the one-time rules.

For events, `every` is 0 when an event happens once, so anything above 0 counts as repeating. Among the single events I keep the latest `at`, because it tells a test author how long the scripted part of the scenario runs. If all events repeat, or there are none, no such time exists, and that phrase has to be left out instead of showing a misleading 0. The load line appears only when `rate` is above 0, since a rate of 0 means no load. Likewise, a `seconds` of 0 means that the load lasts until the simulator stops, so it must not be printed as a duration of 0 seconds.

Take a scenario with one board at address 1001/1 that has three variables, one of them linkable, a scenario-wide loading time of 2 seconds and a board loading time of 5. Today `--check` is not recognised: it begins with a dash, so it cannot be taken as the scenario path and drops to the last branch of the option chain, which is the usage error. With the new option the board line reads "1001/1: 3 variables, 1 linkable, loading for 5 s", and the program returns 0.

If the same scenario has one event at 12 seconds and another that repeats every 5 seconds, the event line reads "2 events, 1 repeating, the last single one at 12 s". With only the repeating event it becomes "1 event, 1 repeating" and ends there. The singular form matters little, but a tiny helper that joins a count with its noun keeps "1 events" out of the output, and boards, variables and rules use it too.

The summary deliberately leaves out the scenario's user and password. They say nothing about the structure of the file, and the output of a check is likely to end up in build logs. I also do not judge the contents, for example by warning about a rule that names an unknown board. Whether the parser already rejects that would still have to be checked, and a second opinion in the front end could drift away from the parser's rules.

The summary goes to standard output because it is the result the user asked for, while errors stay on standard error. The opening comment says that the program serves a scenario until a signal, which is no longer the whole story, so it needs a sentence about the new mode. The synopsis and the option list in `Usage` have to mention it as well, because that is where a user would look.

A test should run the program with `--check` on a valid scenario and expect status 0, the counts on standard output and no log file even when `--log` names one. A second case should use a broken scenario and expect status 1, the loader's message on standard error and nothing on standard output. Good inputs for the summary itself are a board whose own loading time is shorter than the scenario's, a scenario with only repeating events, and loads with and without a duration. Command lines without `--check` skip the new exit and go on to the transcript as they do now.

@@ -1,6 +1,8 @@
 // QuorixTandemSim: a device server for machines without one. Serves a
-// scenario file on 127.0.0.1 until SIGINT or SIGTERM.
+// scenario file on 127.0.0.1 until SIGINT or SIGTERM. With --check it only
+// reads the scenario, prints a summary of it and exits.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,12 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: QuorixTandemSim [--port N] [--log FILE] [--quiet] SCENARIO\n"
+                 "Usage: QuorixTandemSim [--port N] [--log FILE] [--quiet] [--check] SCENARIO\n"
                  "  --port N    listen on 127.0.0.1:N (default %d; 0 picks a free port)\n"
                  "  --log FILE  append the transcript to FILE instead of standard error\n"
                  "  --quiet     write no transcript\n"
+                 "  --check     read SCENARIO, print a summary of it on standard output and exit;\n"
+                 "              no port or log file is opened\n"
                  "The chosen port is printed on standard output. SCENARIO: see README.md.\n",
                  kDefaultPort);
 }
@@ -35,6 +39,58 @@
     return true;
 }
 
+// A count with its noun: "1 rule", "2 rules".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintBoards(std::FILE* out, const SimScenario& scenario) {
+    std::fprintf(out, "  %s\n", Counted(scenario.boards.size(), "board").c_str());
+    for (const SimBoard& board : scenario.boards) {
+        auto linkable = std::count_if(board.variables.begin(), board.variables.end(),
+                                      [](const SimVariable& variable) { return variable.linkable; });
+        std::fprintf(out, "    %s: %s, %zu linkable", board.address.c_str(),
+                     Counted(board.variables.size(), "variable").c_str(), static_cast<size_t>(linkable));
+        // A LOGIN has to outwait both the scenario's loading time and the board's own.
+        double loading = std::max(scenario.loadingSeconds, board.loadingSeconds);
+        if (loading > 0) std::fprintf(out, ", loading for %g s", loading);
+        std::fputc('\n', out);
+    }
+}
+
+void PrintEvents(std::FILE* out, const std::vector<SimEvent>& events) {
+    size_t repeating = 0;
+    double lastSingle = 0;
+    for (const SimEvent& event : events) {
+        if (event.every > 0) {
+            ++repeating;
+        } else {
+            lastSingle = std::max(lastSingle, event.at);
+        }
+    }
+    std::fprintf(out, "  %s, %zu repeating", Counted(events.size(), "event").c_str(), repeating);
+    if (repeating < events.size()) std::fprintf(out, ", the last single one at %g s", lastSingle);
+    std::fputc('\n', out);
+}
+
+// What --check prints. The scenario's user and password are left out.
+void PrintSummary(std::FILE* out, const std::string& path, const SimScenario& scenario) {
+    std::fprintf(out, "%s: ok\n", path.c_str());
+    PrintBoards(out, scenario);
+    auto once = std::count_if(scenario.rules.begin(), scenario.rules.end(),
+                              [](const SimRule& rule) { return rule.once; });
+    std::fprintf(out, "  %s, %zu used once\n", Counted(scenario.rules.size(), "rule").c_str(),
+                 static_cast<size_t>(once));
+    PrintEvents(out, scenario.events);
+    const SimLoad& load = scenario.load;
+    if (load.rate > 0) {
+        std::fprintf(out, "  load: %g changes per second from %g s", load.rate, load.from);
+        // A length of 0 means until the simulator stops.
+        if (load.seconds > 0) std::fprintf(out, " for %g s", load.seconds);
+        std::fputc('\n', out);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +98,7 @@
     std::string logPath;
     std::string scenarioPath;
     bool quiet = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -59,6 +116,8 @@
             logPath = argv[++i];
         } else if (option == "--quiet") {
             quiet = true;
+        } else if (option == "--check") {
+            check = true;
         } else if (!option.empty() && option[0] != '-' && scenarioPath.empty()) {
             scenarioPath = option;
         } else {
@@ -75,6 +134,11 @@
     if (!LoadScenario(scenarioPath, scenario, error)) {
         std::fprintf(stderr, "QuorixTandemSim: %s\n", error.c_str());
         return 1;
+    }
+    // A check ends here, before the log file or the port is opened.
+    if (check) {
+        PrintSummary(stdout, scenarioPath, scenario);
+        return 0;
     }
     // --quiet gives a null stream. The --log file is still opened whether or not --quiet is given.
     CSimTranscript transcript(quiet ? nullptr : stderr);
